The slow-axis gap test and the reversal test draw paths in which Y is the slow or reversing axis, so neither pins down X in that role. A fault in how X waits are split, or in where an X reversal mark sits, could pass both of them. Run the StepCode board tests a second time for each of the four boards with the drawn x and y exchanged, and apply the same gap and reversal checks to X. The existing runs keep their names and checks, and a failing exchanged run should be recognisable from its test name.

The gap test draws a line to (200, 0.1) at speed 20 and then reads `d.blocks[0].y`. The reversal test draws (50, 1), (100, 0), (150, 1) and also reads `d.blocks[0].y`, ending with a check on `d.yPosition()`. In both drawings X is the fast axis and runs one way, while Y makes the few steps or changes direction. Nothing in these two tests asks the encoder to split a long gap between X steps or to place a mark on X inside a block.

That matters because the two axes are not necessarily handled by the same code. `DecodedBlock` holds a separate `DecodedAxis` for each of them, and the motion codes have X forms and Y forms. A wrong X form, or a wait chunk chosen differently for X, would leave both tests green. A curve that passes through the vertical needs exactly such an X reversal, so this is an ordinary path and not an exotic one.

The smallest way to cover it is to make the exchange a property of the `Board` row. I add a `swapXY` member that defaults to false, so the four present rows keep their three initialisers and their meaning. Four further rows repeat the types and boards with `swapXY` set. Their names end in `_swapped`, and since the suite probably takes its test names from that field, a failure shows which orientation broke.

I considered copying the two tests for X, or moving their bodies into functions that take an axis. Copies would drift apart, and functions would still leave the round trip over the case list without exchanged paths. With the flag in the parameter, that test gains them too, because its points go through the same small fixture member, `Add`, which exchanges the coordinates before calling `addfrench`. `Draw` uses `Add` as well, so there is one place where the exchange happens.

The readers need the matching choice. `SlowAxis` returns `b.x` on a swapped row and `b.y` otherwise, and the two tests call their reference `slow` instead of `y`. The comments that speak of Y steps and of a pure X line would be false on the new rows, so they now speak of the slow and the fast axis. The net position at the end of the reversal test does not come from a block, so it selects between `xPosition()` and `yPosition()` directly.

Take the gap drawing. Today the planner receives (200, 0.1), which at the default 40 steps per mm is 8,000 X steps and 4 Y steps, and the test expects 4 steps on Y with more than 8 waits of `WaitChunk`. A swapped row sends (0.1, 200), so Y makes the 8,000 steps and the same expectations fall on X. The second drawing, to (260, 0.1), becomes (0.1, 260): it starts where the first one ended, so X makes no step and must appear as waits alone.

For the reversal, the unswapped rows still send (50, 1), (100, 0), (150, 1) and expect two marks on Y and a net 40 steps. A swapped row sends (1, 50), (0, 100), (1, 150), which should give two marks on X and `xPosition()` equal to 40. The angles between the segments are the same after the exchange, so the path should stay one block, as the assertion on `d.blocks.size()` requires.

Every expectation keeps its number and its strictness; only the axis it looks at depends on the row. The exchange relies on both axes having the same scale, which holds for the default settings of 40 steps per mm each; I still have to check that nothing in the fixture's set-up changes one of them. The new rows assume that the encoder treats X like Y apart from ties between the clocks. That is probably so, and it is precisely what these runs should pin down.

@@ -17,12 +17,19 @@
   const char* name;
   uint8_t type;
   PicBoard board;
+  // The drawn points reach the planner with x and y exchanged: what a drawing asks of Y is
+  // asked of X, and the reverse.
+  bool swapXY = false;
 };
 const Board Boards[] = {
     {"serial", 11, PicBoard::Serial},
     {"cutter", 17, PicBoard::Cutter},
     {"plexo", 19, PicBoard::Plexo},
     {"plexocan", 22, PicBoard::PlexoCan},
+    {"serial_swapped", 11, PicBoard::Serial, true},
+    {"cutter_swapped", 17, PicBoard::Cutter, true},
+    {"plexo_swapped", 19, PicBoard::Plexo, true},
+    {"plexocan_swapped", 22, PicBoard::PlexoCan, true},
 };
 
 // One planned step of an axis as the time lists give it.
@@ -105,9 +112,20 @@
     return d;
   }
 
+  // Adds a drawn point to the path, exchanged when the row asks for it.
+  void Add(double x, double y, double speed) {
+    if (GetParam().swapXY) std::swap(x, y);
+    addfrench(st, x, y, speed);
+  }
+
+  // The axis that carries the drawn y, the slow one of the gap and reversal drawings.
+  const sim::DecodedAxis& SlowAxis(const sim::DecodedBlock& b) const {
+    return GetParam().swapXY ? b.x : b.y;
+  }
+
   void Draw(std::initializer_list<std::pair<double, double>> points, double speed = 300) {
     for (auto [x, y] : points)
-      addfrench(st, x, y, speed);
+      Add(x, y, speed);
     FlushPath(st);
   }
 };
@@ -185,7 +203,7 @@
     st.curX = st.curY = st.lastX = st.lastY = st.startX = st.startY = 0;
     st.path.clear();
     for (auto [x, y] : c.points)
-      addfrench(st, x, y, c.speed);
+      Add(x, y, c.speed);
     FlushPath(st);
     auto d = Decode();
     CheckRoundTrip(expected, d);
@@ -208,21 +226,21 @@
 }
 
 TEST_P(StepCode, GapsOfTheSlowAxisAreSentAsWaits) {
-  Draw({{200, 0.1}}, 20); // 8,000 X steps, 4 Y steps
+  Draw({{200, 0.1}}, 20); // 8,000 steps of the fast axis, 4 of the slow one
   auto d = Decode();
   ASSERT_TRUE(d.error.empty()) << d.error;
   ASSERT_EQ(1u, d.blocks.size());
-  const auto& y = d.blocks[0].y;
-  ASSERT_EQ(4u, y.steps.size());
-  // Between the Y steps there are gaps far above 48,000 ticks: each is made of 28,000-tick
+  const auto& slow = SlowAxis(d.blocks[0]);
+  ASSERT_EQ(4u, slow.steps.size());
+  // Between the slow steps there are gaps far above 48,000 ticks: each is made of 28,000-tick
   // waits and a last step interval of at most 48,000.
   int chunks = 0;
-  for (int32_t w : y.waits)
+  for (int32_t w : slow.waits)
     chunks += w == motion::WaitChunk;
   EXPECT_GT(chunks, 8);
-  for (size_t i = 0; i + 1 < y.waits.size(); ++i)
-    EXPECT_EQ(motion::WaitChunk, y.waits[i]) << i;
-  // A pure X line sends Y only as waits.
+  for (size_t i = 0; i + 1 < slow.waits.size(); ++i)
+    EXPECT_EQ(motion::WaitChunk, slow.waits[i]) << i;
+  // A line purely along the fast axis sends the slow one only as waits.
   ClearStaging();
   FreeSendQueue();
   planned.clear();
@@ -230,8 +248,8 @@
   Draw({{260, 0.1}}, 300);
   auto line = Decode();
   ASSERT_EQ(1u, line.blocks.size());
-  EXPECT_TRUE(line.blocks[0].y.steps.empty());
-  EXPECT_FALSE(line.blocks[0].y.waits.empty());
+  EXPECT_TRUE(SlowAxis(line.blocks[0]).steps.empty());
+  EXPECT_FALSE(SlowAxis(line.blocks[0]).waits.empty());
 }
 
 TEST_P(StepCode, AReversalSitsOnTheMarkBetweenTheTwoDirections) {
@@ -239,18 +257,19 @@
   auto d = Decode();
   ASSERT_TRUE(d.error.empty()) << d.error;
   ASSERT_EQ(1u, d.blocks.size());
-  const auto& y = d.blocks[0].y;
-  ASSERT_EQ(2u, y.marks.size());
-  for (int64_t m : y.marks) {
+  const auto& slow = SlowAxis(d.blocks[0]);
+  ASSERT_EQ(2u, slow.marks.size());
+  for (int64_t m : slow.marks) {
     // The last step before the mark goes one way, the first after it the other.
     size_t i = 0;
-    while (i < y.steps.size() && y.steps[i].time <= m)
+    while (i < slow.steps.size() && slow.steps[i].time <= m)
       ++i;
     ASSERT_GT(i, 0u);
-    ASSERT_LT(i, y.steps.size());
-    EXPECT_NE(y.steps[i - 1].dir, y.steps[i].dir);
-  }
-  EXPECT_EQ(40, d.yPosition()); // up, down and up again by 1 mm
+    ASSERT_LT(i, slow.steps.size());
+    EXPECT_NE(slow.steps[i - 1].dir, slow.steps[i].dir);
+  }
+  // Forward, back and forward again by 1 mm.
+  EXPECT_EQ(40, GetParam().swapXY ? d.xPosition() : d.yPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StepCode, ::testing::ValuesIn(Boards),
